A scripted reply that sets both `silent` and `closeAfter` does nothing today: the request is recorded, no bytes go out and the link stays open. Tests therefore cannot script a terminal that hangs up on a particular request without answering it. Such a reply should close the link with no answer, whether it comes from a script, the default reply or the request handler. Reply delays should still apply, and pieces of earlier split replies should go out first. Holding replies should not hold back the hang-up. Silent replies without `closeAfter` must keep the link open as now.

`FakeReply` already has the two fields that describe a hang-up: `silent` for answering nothing and `closeAfter` for closing the link. Each works alone, but the combination is lost. In `onFrame`, the script branch copies `script.closeAfter` into `closeAfter` only when the script is not silent. A silent script then records the request, notifies `m_changed` and returns. The handler branch has the same gap, because `if (reply.silent) return;` comes before `closeAfter` is read.

This matters because a terminal that drops the link in response to one command is a different failure from a terminal that stays quiet. A client sees the first as a lost link and the second probably as a timeout. `closeLinks` can already cut connections, and a test in `tcphelper_test.cpp` calls it, but the test has to choose the moment itself. A scripted hang-up ties the close to the request that should cause it.

The smallest way to express this is to give the existing combination its obvious meaning. A new factory or flag on `FakeReply` would need a declaration elsewhere, and it would only repeat what the two fields already say. Calling `postDisconnect` directly from both early returns would also be short, but it would ignore delays and could cut off a split reply that is still going out. I prefer to let the hang-up travel the same path as any other answer, as an answer with no bytes.

So `encodeReply` returns an empty string for a silent reply, and a small predicate, `answersNothing`, is true only when `silent` is set and `closeAfter` is not. Both branches of `onFrame` use that predicate for their early return. In the script branch I also record the request before encoding, so the early return comes first and the rest runs straight through. This all happens under the same lock, and `sequence` and `command` are separate values, so moving `req` into the record first does no harm.

Take command 43 scripted with `silent` and `closeAfter` both true and no delay. Under the present lines, `bytes` stays empty, `closeAfter` stays false, the request is recorded and `onFrame` returns with the link open. Under the new lines, the request is recorded, `bytes` is empty, `closeAfter` becomes true and, as the delay is zero, `routeLocked` is called. On an idle connection it returns `Route::SendNow`, and `finish` then closes the link without sending anything.

An empty string needs care at the point of sending. I do not want to rely on what `TcpConnection::send` does with zero bytes, since an empty entry in its output queue could behave oddly. `finish` and `pump` contain the same pair of steps, a send followed by an optional `postDisconnect`, so I put that pair into one helper, `sendAnswer`, which skips the send when there are no bytes. For a normal reply the helper makes the same calls in the same order as now. An encoded frame always has a header, so empty bytes can only mean a hang-up.

The splitting logic in `routeLocked` already copes with an empty string. The test `split == 0 || split >= bytes.size()` is true for a size of zero whatever `split` is, so a hang-up counts as whole and never enters the branch that cuts pieces. If the connection is not idle, the hang-up joins the queue as one `Piece` with empty bytes and `closeAfter` set. Suppose two 10-byte pieces of an earlier reply are still waiting: the pump sends both, then takes the empty piece and only closes the link.

Delays need no separate treatment. The script's own delay is added to the terminal-wide one before the route is considered, so a delay of 100 ms on the terminal and 50 ms on the script gives a close after 150 ms. In `deliver`, the bytes and `closeAfter` then follow the timer path as they do for a reply with a body. The handler branch adds its delay in the same way.

Holding replies is the one real choice. Both places that hold something build a `Held` from a connection and its bytes alone, so a held hang-up would lose its `closeAfter` and the link would never close. A hang-up also has no reply to keep back. I therefore let it pass both hold checks by requiring `!bytes.empty()`. With holding on, an undelayed hang-up closes the link straight away, or after any split pieces ahead of it, and a delayed one keeps its timer. The consequence is that replies already held for that connection probably go nowhere, because they keep only a weak pointer to it. That seems right for a terminal that has hung up.

One limit remains, and it is the same as for an ordinary `closeAfter` reply. `postDisconnect` lets queued output go out and then closes, so it is probably not immediate. If a client puts a second request into the same read, that request may still be recorded and even answered before the close takes effect. Changing that would alter how existing `closeAfter` replies behave, so I leave it alone.

Existing callers should see no difference. `FakeReply::none()` sets `silent` and leaves `closeAfter` at its default of false, so the `reply(43, FakeReply::none())` script in the helper tests still returns early with the link open. Ordinary replies, with or without `closeAfter`, are encoded as before. Only a reply that sets both fields changes meaning, and until now the second field had no effect there.

A test should script one command with both fields set, send it, and check that the request is recorded, that `openConnections` falls to zero and that the client receives no bytes. The same check should run with the reply coming from `onRequest`, since that is a separate branch. Two further cases are worth pinning down: a hang-up while `holdReplies(true)` is in force, and a hang-up right after a split reply, where the whole earlier frame must arrive before the close. A plain `none()` should be checked to leave the link open.

@@ -40,8 +40,21 @@
     return out;
 }
 
-// The answer to one request, encoded straight from its script.
+// True for a reply that has no effect on the link. A silent reply with closeAfter is a hang-up: it
+// sends nothing but still closes the link.
+bool answersNothing(const FakeReply& reply) { return reply.silent && !reply.closeAfter; }
+
+// Hands one answer to the connection. A hang-up has no bytes, so it skips the send and only closes
+// the link.
+void sendAnswer(const std::shared_ptr<TcpConnection>& conn, std::string bytes, bool closeAfter) {
+    if (!bytes.empty()) conn->send(std::move(bytes));
+    if (closeAfter) conn->postDisconnect();
+}
+
+// The answer to one request, encoded straight from its script. A silent reply has no frame, so its
+// bytes are empty; an encoded frame never is, as it always has a header.
 std::string encodeReply(uint32_t sequence, uint16_t command, const FakeReply& reply) {
+    if (reply.silent) return std::string();
     // Replies carry FakeFrame's default marker, and the reply code travels as the frame's param.
     return encodeFrame(sequence, FakeFrame().marker, command, reply.code, reply.action, reply.type, reply.body);
 }
@@ -259,18 +272,18 @@
             reply = script;
             m_requests.push_back(req);
         } else {
-            if (!script.silent) {
-                bytes = encodeReply(sequence, command, script);
-                // A script's own delay adds to the terminal-wide delay; 100 ms plus 50 ms sends
-                // after 150 ms.
-                delay += script.delay;
-                closeAfter = script.closeAfter;
-            }
             m_requests.push_back(std::move(req));
-            if (script.silent) {
+            // A silent script ends here, unless closeAfter makes it a hang-up.
+            if (answersNothing(script)) {
                 m_changed.notify_all();
                 return;
             }
+            // For a hang-up the bytes are empty; it is delayed, routed and queued like a reply.
+            bytes = encodeReply(sequence, command, script);
+            // A script's own delay adds to the terminal-wide delay; 100 ms plus 50 ms sends
+            // after 150 ms.
+            delay += script.delay;
+            closeAfter = script.closeAfter;
             // Only an undelayed, handler-free reply is routed here, inside the same lock that
             // recorded its request; every other path stays Undecided and goes through deliver.
             if (delay.count() <= 0) route = routeLocked(conn, bytes, closeAfter, true, true);
@@ -285,10 +298,10 @@
     }
     if (handler) {
         FakeReply custom;
-        // A handler returning false keeps the script's reply; a silent reply from either source
-        // ends here with nothing sent.
+        // A handler returning false keeps the script's reply. A silent reply from either source
+        // ends here with nothing sent, unless closeAfter makes it a hang-up.
         if (handler(req, custom)) reply = std::move(custom);
-        if (reply.silent) return;
+        if (answersNothing(reply)) return;
         bytes = encodeReply(sequence, command, reply);
         delay += reply.delay;
         closeAfter = reply.closeAfter;
@@ -306,8 +319,9 @@
     std::weak_ptr<TcpConnection> weak = conn;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        // A delayed reply held here drops its delay and waits for releaseHeldReplies.
-        if (m_hold) {
+        // A delayed reply held here drops its delay and waits for releaseHeldReplies. A hang-up
+        // has no bytes to hold, so it keeps its delay and closes the link when that is over.
+        if (m_hold && !bytes.empty()) {
             m_held.push_back(Held{weak, std::move(bytes)});
             return;
         }
@@ -336,7 +350,8 @@
                                               bool closeAfter, bool splittable, bool holdable) {
     // Runs on the loop thread only, as pump does: a connection with nothing
     // queued and no pump under way sends at once, in order.
-    if (holdable && m_hold) {
+    // A hang-up, which has no bytes, is never held: Held would lose its closeAfter.
+    if (holdable && m_hold && !bytes.empty()) {
         // Held replies skip splitting and the outgoing queue; releaseHeldReplies sends them
         // directly.
         m_held.push_back(Held{conn, std::move(bytes)});
@@ -351,6 +366,8 @@
     if (idle && (split == 0 || split >= bytes.size())) return Route::SendNow;
     Outgoing& out = it != m_outgoing.end() ? it->second : m_outgoing[conn.get()];
     if (split == 0 || split >= bytes.size()) {
+        // A hang-up on a busy connection always lands here, whatever the split size: its piece
+        // has no bytes and closes the link once the pieces ahead of it are out.
         out.queue.push_back(Piece{std::move(bytes), closeAfter, false});
     } else {
         // With split 10 and 25 bytes, the pieces are 10, 10 and 5; only the last may close the
@@ -371,8 +388,7 @@
                           bool closeAfter) {
     // Taken needs nothing here, because the bytes are already held or queued.
     if (route == Route::SendNow) {
-        conn->send(std::move(bytes));
-        if (closeAfter) conn->postDisconnect();
+        sendAnswer(conn, std::move(bytes), closeAfter);
     } else if (route == Route::Pump) {
         pump(conn);
     }
@@ -398,8 +414,7 @@
             piece = std::move(out.queue.front());
             out.queue.pop_front();
         }
-        conn->send(std::move(piece.bytes));
-        if (piece.closeAfter) conn->postDisconnect();
+        sendAnswer(conn, std::move(piece.bytes), piece.closeAfter);
         // After a split piece, the pump resumes in 3 ms on the loop and returns now, with pumping
         // still set so that new writes queue behind.
         if (piece.pauseAfter) {
